When an author writes a hotkey such as "SHIFT+F1" or "LB", the parser only says the key name is unknown and gives a few sample names. The author must guess that a side or a PAD_ prefix is missing. When key names exist that end in what was typed, in any case, the message should also offer those names. Such text must still be rejected.

When no key name matches at the current position and the text there is neither empty nor starts with '+', keyAt returns one fixed explanation: the unknown word in quotes, followed by a parenthesis with a handful of sample names. That is enough for a random typo, but it helps little with a likely mistake, which is leaving out the front of a name. Modifier keys are named per side, as in LCTRL and RSHIFT, and controller buttons carry the PAD_ prefix, so "SHIFT" and "LB" are natural things to type and neither is a key name. The table that namedKeys walks already holds the answer, yet the message does not use it.

I could accept "SHIFT" as an alias, but a binding stores concrete key codes, so the parser would have to pick a side on the author's behalf. It would also widen the notation that parseHotkeyText promises. A general edit-distance search would catch more typos, but for short names it would offer many poor guesses. Looking for names that end in the typed word is simple, needs no second table of spellings, and covers exactly the missing-prefix case. The comparison can reuse startsWithName on the tail of each name, so it follows the same case rule as the matching in keyAt.

For "SHIFT+F1", the present message starts with unknown key name "SHIFT" and ends after the sample names with "...)". With the new lines the same text is followed by "; did you mean LSHIFT or RSHIFT?", since namedKeys runs in code order and the left key has the lower scan code. For "lb" the ending is "; did you mean PAD_LB?", provided that no other name ends in those letters. A word such as "FOO", which probably ends no key name, gets the same message as today, because the suffix is appended only when namesEndingIn returns something.

An empty word would match every name, so it matters that the function has already returned for empty text and for text that starts with '+'. Leading spaces would also give an empty word, but the callers of keyAt probably skip them first; that is worth a quick check. A word longer than a key name is handled by the size comparison, which comes before the substr call and keeps its offset from wrapping around. If several names match, they are all joined with "or" in table order.

The suggestion goes after the existing text rather than into the middle of it, so anything that looks for the current wording still finds it. The trainer-pack tool parses description fields through parseHotkeyText, so its authors probably see the longer message without further work. A test should pin down that "SHIFT+F1" is still refused and that its message names both shift keys, that "lb" yields PAD_LB despite its case, and that a word matching no ending gets no question at all.

@@ -41,6 +41,23 @@
     std::string_view name;
 };
 
+bool endsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() && startsWithName(text.substr(text.size() - name.size()), name);
+}
+
+// The key names that end in `word`, for a message about an unknown name whose
+// front was left out: "LSHIFT or RSHIFT" for "shift", "PAD_LB" for "LB".
+// Empty if there is none.
+std::string namesEndingIn(std::string_view word) {
+    std::string names;
+    for (const NamedKey key : namedKeys()) {
+        if (endsWithName(key.name, word)) {
+            names.append(names.empty() ? "" : " or ").append(key.name);
+        }
+    }
+    return names;
+}
+
 std::variant<KeyMatch, std::string> keyAt(std::string_view text) {
     NamedKey best{0, {}}; // no name is empty: none found yet
     for (const NamedKey key : namedKeys()) {
@@ -55,11 +72,15 @@
     if (text.empty() || text[0] == '+') {
         return std::string("a key name must stand before and after every '+'");
     }
+    const std::string_view word = wordAt(text);
     // Built by appending: GCC 12 warns falsely on "text" + std::string (GCC bug 105651).
-    return std::string("unknown key name \"")
-        .append(wordAt(text))
-        .append("\" (the names are those the hotkey dialog shows: LCTRL, RSHIFT, LALT, F1, A, 1, NUM+, SPACE, "
-                "PAD_A, PAD_LB, ...)");
+    std::string problem("unknown key name \"");
+    problem.append(word).append("\" (the names are those the hotkey dialog shows: LCTRL, RSHIFT, LALT, F1, A, 1, NUM+, "
+                                "SPACE, PAD_A, PAD_LB, ...)");
+    if (const std::string names = namesEndingIn(word); !names.empty()) {
+        problem.append("; did you mean ").append(names).append("?");
+    }
+    return problem;
 }
 
 } // namespace
